The tests do not show that a failed readGsdByteCounts() clears GSD_Byte_IN and GSD_Byte_OUT. The check for counts above the limit can pass on zeros left by an earlier call, the broken XML test ignores the counts, and a parameters file that does not exist is not tried. Pin down the clearing in these three cases, because Write_GSD_File() would otherwise describe a device from stale counts.

readGsdByteCounts() reports through its Result and also stores into two globals, GSD_Byte_IN and GSD_Byte_OUT. Its header promises that both counts are 0 after a failure, whether the file cannot be read, cannot be parsed or holds a count above 244. The test for counts above the limit does compare both globals with 0, but it never gives them a value before the call. The test for broken XML only looks for ParGen.xml in the error text and leaves the counts out.

The comparison with 0 is therefore weaker than it looks. Each data row of the limit test demands 0 and 0 at its end, so the next row already starts with the values it expects. The first row probably starts from zeros too, depending on what ran before it. Take 245 in and 20 out, with a reader that returns its failure without touching the globals. Under the present lines the globals hold 0 and 0 from before, and the test passes although nothing was cleared. If both hold 99 before the call, the same reader leaves 99 and 99, and the first comparison fails. A reader that keeps its promise turns 99 and 99 into 0 and 0 and passes.

I set both globals to 99 immediately before each failing call. That value is non-zero and within the limit, so it looks like a count that a previous successful read could have left, which is the situation that matters in practice. Resetting the globals once for the whole test class would not do, because the values have to be non-zero again for every data row and for every call within one function. Reading a valid file first would also work, but it would make these tests depend on a second, successful read and would obscure what is being checked.

The broken document contains an unfinished Profi_NB_IN with the text 1, so comparing the counts there also catches a reader that stores a partial value before it notices the parse error. A file that does not exist is a separate reason for failure and may well leave the function by a different path, so it gets its own call with the globals set again. Without that second assignment, the zeros from the broken XML case would hide the same mistake. For the absent file I require a failure with a non-empty text and cleared counts. I do not require particular wording, since the header only says that a failure gives its reason.

The existing checks on the error texts stay as they are, and the program itself needs no change, because the header already states the behaviour that these tests demand. The clearing is worth pinning down because Write_GSD_File() takes its counts from the same globals. If a failed read left old values there, a later write could produce a well-formed description with the wrong module list.

@@ -333,6 +333,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     QVERIFY(TestFiles::write(path, document));
+    // Every row ends with both counts at 0, so without other values here the next row would pass
+    // even if the call left the counts alone.
+    GSD_Byte_IN = GSD_Byte_OUT = 99;
     const QString error = readGsdByteCounts(path).error();
     QVERIFY2(error.contains(element) && error.contains(QLatin1String("244")), qPrintable(error));
     // One bad count clears both: with 245 in and 20 out the result must be 0 and 0, not 0 and 20.
@@ -354,8 +357,22 @@
     // Broken XML has to be reported with the file's name, unlike a readable file that merely lacks
     // the counts.
     QVERIFY(TestFiles::write(path, "<GeneralParameter><Profi_NB_IN>1"));
+    GSD_Byte_IN = GSD_Byte_OUT = 99;
     const QString error = readGsdByteCounts(path).error();
     QVERIFY2(error.contains(QLatin1String("ParGen.xml")), qPrintable(error));
+    // Neither the earlier counts nor the 1 from the unfinished element may stay behind, since
+    // Write_GSD_File() would take them for the counts of this file.
+    QCOMPARE(GSD_Byte_IN, 0);
+    QCOMPARE(GSD_Byte_OUT, 0);
+
+    // A file that does not exist is a failure as well, not a file without counts. The counts are
+    // set again, because the zeros from above would hide a call that does not clear them.
+    GSD_Byte_IN = GSD_Byte_OUT = 99;
+    const Result<void> absent = readGsdByteCounts(dir.filePath(QStringLiteral("Absent.xml")));
+    QVERIFY(!absent.ok());
+    QVERIFY(!absent.error().isEmpty());
+    QCOMPARE(GSD_Byte_IN, 0);
+    QCOMPARE(GSD_Byte_OUT, 0);
 }
 
 void TestUProfibusGsd::writeFailureKeepsEarlierFile() {
